The selection tests exercise Shift mostly in one direction, from the anchor towards the last row. Nothing checks a Shift range that grows towards the first row or crosses its anchor, and the keyboard cases cannot start in a scrolled report, so Home and Page Up are checked only from the top. Please cover upward movement by keyboard, with Shift, with Ctrl and in single-select mode. Home and Page Up should also be covered from a scrolled start, as should Shift and Shift+Ctrl clicks above the anchor. Existing cases must keep their expectations.

The keyboard table pairs a click with a list of keys and compares focus, anchor, selection and top index. It has Shift with Down, End and Page down, but no case that holds Shift while moving up. The click test has the same bias. It presses Shift on row 5 with the anchor at row 2, expects `Range(2, 5)`, and goes straight on to a Ctrl click. A range whose focus lies before its anchor is where swapped bounds or a moved anchor would show, so that half of the behaviour deserves checks of its own.

There is a second gap in the starting state. The loop builds a report, adds 20 rows and clicks at once, so each case begins with top index 0. The existing "page up" case clicks row 5 and expects row 0, which is both the first row in view and the first row of the report. It therefore cannot distinguish a key that goes to the first visible row from one that jumps to the very first row. Home has a similar limit, because it never has to bring the view back.

I want the starting scroll position to be an optional last member of `Case`, defaulting to 0. The existing initialisers then stay as they are and still mean the same state. I could reach a scrolled state by putting End at the front of the key list, but that also moves focus and anchor to row 19, and the click comes before the keys anyway. A click on row 15 with top index 10 leaves the focus in the middle of the view, which is what Page Up needs.

`SetTopRow` is the natural call for this, since the model's header declares it as clamping to the rows. With 20 rows and ten wholly in view, 10 is the last valid top index. `RowPoint` subtracts the current top index, so row 15 maps to y 75, inside the item area. I assert the top index before clicking, because a scroll that failed would send the click to the wrong place and make the later mismatches misleading.

For a reversal, take a click on row 3 followed by Shift+Down. Today's "shift down" case stops there, with {3, 4} selected, focus 4 and anchor 3. The new case continues with two Shift+Up presses: the first brings the selection back to {3}, and the second gives {2, 3} with focus 2 and the anchor still 3. If an implementation only added rows, row 4 would remain selected and the comparison would fail. The expectation rests on the rule that Shift selects from the anchor to the focus, which I take to mean that it replaces the earlier range.

For the scrolled start, Page Up from row 15 with top index 10 should stop at row 10 and leave the top index at 10. With Shift the range is 10 to 15. This mirrors Page Down, which first goes to the last row in view, so I infer that the model treats the two keys symmetrically. I leave out a second Page Up press, because its exact landing row depends on paging arithmetic that I would have to check first. Home from the same start should give row 0 and top index 0, and Shift+Home should select rows 0 to 15.

In the click test, a Shift click on row 0 after the one on row 5 should give rows 0 to 2, with the anchor still at row 2. A further Shift click on row 5 restores rows 2 to 5, so the Ctrl toggle on row 3 starts from the selection it expects today. I check the restored range explicitly, which also covers crossing the anchor in the other direction.

Shift+Ctrl needs a selected row outside the new range, otherwise adding and replacing look alike. After a plain click on row 6 and a Ctrl click on row 4, the selection is {4, 6} with the anchor at row 4. Shift+Ctrl on row 1 then adds rows 1 to 4, giving {1, 2, 3, 4, 6}, and moves the anchor to row 1. Row 6 proves that the earlier selection survives. The comment about how each case starts also has to mention the scrolling, since the click is no longer the first step.

@@ -44,7 +44,8 @@
         unsigned vk;
         bool shift, ctrl;
     };
-    // Each case starts with a plain click, which sets focus, anchor and selection to one row.
+    // Each case scrolls to its starting top index, which is 0 unless given, and then makes a plain
+    // click, which sets focus, anchor and selection to one row.
     // Shift keeps the anchor and selects from it to the focus, while Ctrl with an arrow moves
     // focus and anchor but leaves the selection. With 20 rows and 10 in view the last top index is
     // 10. Page down from row 3 first goes to row 9, the last one in view, and only the second
@@ -57,6 +58,7 @@
         int focus, anchor;
         std::vector<int> selected;
         int top;
+        int startTop = 0;  // top index before the click
     } cases[] = {
         {"down", 0, 3, {{rvkey::kDown, false, false}}, 4, 4, {4}, 0},
         {"shift down", 0, 3, {{rvkey::kDown, true, false}}, 4, 3, {3, 4}, 0},
@@ -75,11 +77,35 @@
         {"shift page down", 0, 3, {{rvkey::kNext, true, false}}, 9, 3, Range(3, 9), 0},
         {"page up", 0, 5, {{rvkey::kPrior, false, false}}, 0, 0, {0}, 0},
         {"single select", RVS_SINGLESELECT, 3, {{rvkey::kDown, true, false}}, 4, 3, {4}, 0},
+        // Towards the first row the focus lies before the anchor, which still stays with Shift.
+        {"shift up", 0, 3, {{rvkey::kUp, true, false}}, 2, 3, {2, 3}, 0},
+        {"ctrl up", 0, 3, {{rvkey::kUp, false, true}}, 2, 2, {3}, 0},
+        {"ctrl up, space", 0, 3, {{rvkey::kUp, false, true}, {rvkey::kSpace, false, false}}, 2, 2, {2, 3}, 0},
+        {"shift home", 0, 5, {{rvkey::kHome, true, false}}, 0, 5, Range(0, 5), 0},
+        {"shift page up", 0, 5, {{rvkey::kPrior, true, false}}, 0, 5, Range(0, 5), 0},
+        {"single select up", RVS_SINGLESELECT, 3, {{rvkey::kUp, true, false}}, 2, 3, {2}, 0},
+        // Row 4 is selected on the way down and has to be dropped again on the way back.
+        {"shift down, then up past the anchor",
+         0,
+         3,
+         {{rvkey::kDown, true, false}, {rvkey::kUp, true, false}, {rvkey::kUp, true, false}},
+         2,
+         3,
+         {2, 3},
+         0},
+        // With rows 10 to 19 in view, page up stops at row 10 without scrolling, while home has to
+        // bring the first row back into view.
+        {"page up, scrolled", 0, 15, {{rvkey::kPrior, false, false}}, 10, 10, {10}, 10, 10},
+        {"shift page up, scrolled", 0, 15, {{rvkey::kPrior, true, false}}, 10, 15, Range(10, 15), 10, 10},
+        {"home, scrolled", 0, 15, {{rvkey::kHome, false, false}}, 0, 0, {0}, 0, 10},
+        {"shift home, scrolled", 0, 15, {{rvkey::kHome, true, false}}, 0, 15, Range(0, 15), 0, 10},
     };
     for (const Case& c : cases) {
         // A new report for each case, so no focus, anchor or scrolling carries over.
         TestReport r(c.style);
         AddRows(r, 20);
+        r.SetTopRow(c.startTop);
+        ASSERT_EQ(r.GetTopIndex(), c.startTop) << c.name;
         r.OnLButtonDown(0, RowPoint(r, c.click));
         for (const Key& k : c.keys)
             r.OnKeyDown(k.vk, 0, k.shift, k.ctrl);
@@ -116,6 +142,13 @@
     r.OnLButtonDown(kRvKeyShift, RowPoint(r, 5));
     EXPECT_EQ(r.Selected(), Range(2, 5));
     EXPECT_EQ(r.GetAnchorRow(), 2);
+    // Crosses the anchor: the rows below it are dropped and those above it selected, and the next
+    // Shift click turns the range round again.
+    r.OnLButtonDown(kRvKeyShift, RowPoint(r, 0));
+    EXPECT_EQ(r.Selected(), Range(0, 2));
+    EXPECT_EQ(r.GetAnchorRow(), 2);
+    r.OnLButtonDown(kRvKeyShift, RowPoint(r, 5));
+    EXPECT_EQ(r.Selected(), Range(2, 5));
     // Toggles row 3 out of 2..5 and makes it the anchor, although it is no longer selected.
     r.OnLButtonDown(kRvKeyControl, RowPoint(r, 3));
     EXPECT_EQ(r.Selected(), (std::vector<int>{2, 4, 5}));
@@ -125,6 +158,12 @@
     r.OnLButtonDown(kRvKeyShift | kRvKeyControl, RowPoint(r, 7));
     EXPECT_EQ(r.Selected(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(r.GetAnchorRow(), 7);
+    // The same above the anchor: 1..4 are added, and row 6 outside that range stays selected.
+    r.OnLButtonDown(0, RowPoint(r, 6));
+    r.OnLButtonDown(kRvKeyControl, RowPoint(r, 4));
+    r.OnLButtonDown(kRvKeyShift | kRvKeyControl, RowPoint(r, 1));
+    EXPECT_EQ(r.Selected(), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(r.GetAnchorRow(), 1);
 
     TestReport single(RVS_SINGLESELECT);
     AddRows(single, 8);
